The paper preview tests judge a cell by one point near its middle, so they miss faults they claim to rule out. The check that every card of an oversized sheet is within the box only counts cells, and a card cut off at the box's edge still counts. A card drawn too small in its cell also passes, and so does one spilling into a used cell. The long-edge back has no check of which cell a click reaches. These tests should fail on such faults, and every existing check should stay at least as strict.

The weakness starts in cellMiddles. It asks PaperPreviewCellAt about every pixel of kBox and gathers a bounding QRect for each cell, which is exactly the information the tests need. Then it keeps only area.center() and throws the extents away. Everything built on it can therefore speak about one point per cell and about the number of cells, but not about how large a cell is or whether it is whole.

The clearest wrong result is in the test of the sheet that is larger than the paper. Its comment says that every card is within the box, but the check behind it is only that middles.size() is 8. A cell enters the map as soon as a single pixel of it answers the hit test, so a cell that is mostly outside the box counts the same as a complete one.

A worked case makes this concrete. Suppose the preview reduced the paper too little and drew a tenth of a millimetre as 0.07 pixels, with the paper's left edge at x = 12. The sheet is "B4 across", with cards of 860 by 605, a left margin of 165 and four columns. The last column would start near x = 204 and want to end near x = 264, while the box is 241 pixels wide. About 37 of its 60 pixels would remain. The present check still sees 8 cells and passes.

With the extents kept, the same case fails. Cell 0 would be about 60 pixels wide, and each of the other cells is compared with that width to within 2 pixels, so a 37-pixel cell is reported. The height is compared with the width times 605 / 860, which is about 42 pixels here. That second comparison matters because a cut along the bottom, or one that shortened both rows, would leave the widths equal.

I derive the expected height from cell 0 instead of writing down a scale for the oversized sheet. PaperPreview.h promises that the paper is made smaller to leave room, but it does not say by how much, and a test should not fix a number that nobody has promised. For the ten-up sheet the scale of 308 / 2970 is already stated in the test, so there I can expect 910 by 550 tenths to come out near 94.4 by 57.0 pixels.

The drawing checks have the same weakness in another form. The loop over the image called all looks at one pixel per cell. A card painted at half size around the middle of its cell would leave that pixel blue and pass. If I pull a cell of about 94 by 57 pixels in by 4 on each side, some 86 by 49 pixels remain, and requiring all of them to be blue catches the small card at once.

The 4 pixels are deliberate. Cell edges are rounded from printer pixels to preview pixels, and neighbouring cells touch on this sheet, so the outermost pixels may belong to either side. The header also says that the start cell is framed, without giving the frame's thickness. For that reason I leave the start cell out of the fill check and keep its centre check, while the other nine cells must be filled.

For the cells before the start cell, the present check only says that the middle is not blue. The stronger statement is that no blue pixel appears anywhere clear of the edge. The centre lies within that region, so the old check is contained in the new one. I do not state what the used mark looks like, because the header only says that there is one. From the start cell onwards the check at an offset of (3, 3) stays as it is.

The back of the paper needs the hit test to know which side is shown, so the helper has to take the PaperPreviewCards and hand them to PaperPreviewCellAt. A default of {} matches that function's own default, and the calls for the front stay short. Today the checks that ask about the back near the end of the test all use fromSecond, which is turned about the short edge, and they ask at three single points.

For the long edge, the sheet's one column lies 99 to 190 mm from the left when the back is looked at, so its middle is at 144.5 mm, which previewX turns into 161. If the hit test ignored the side, the cells would be found around 65.5 mm, at 79, and the expectation with a tolerance of 2 would fail. The rows keep their order under this turn, with middles at 47.5 and 102.5 mm. Under the short edge they are mirrored to 249.5 mm for the first cell and 194.5 mm for the second.

One negative check on the back also lacks a counterpart. That the pixel at 50 mm across and 250 mm down is not red when printing starts from the second card would hold even if nothing were ever drawn there. Printing from the first card with the same turn should make that very pixel red, so I add that expectation. It shows that the emptiness comes from the start cell.

For the oversized sheet I also tie the red to its place. The fourth column starts at 165 + 3 * 860 = 2745 tenths, beyond the paper's 2100, so cells 3 and 7 lie wholly off it. Red must therefore appear at both of them, and I allow one pixel outside the area because an outline may be drawn just there. The existing total of more than 100 red pixels stays. The cell count becomes an ASSERT_EQ, since the lines after it look cells up with at().

I considered keeping cellMiddles and adding a second helper for the extents, but both would run the same scan and the centre is one call away from a QRect. Returning the areas keeps one source for both. The tests still rely only on the public preview functions. What they expect follows from the header's description and the geometry of the sheets, so a correct preview should satisfy them, with the 2-pixel tolerance absorbing rounding.

@@ -22,18 +22,18 @@
     return image;
 }
 
-// The middle of each cell of the preview, found through the preview's own hit test.
-std::map<std::int64_t, QPoint> cellMiddles(const PaperPreviewSheet &sheet, const TCardDef &cardDef)
+// The area of each cell of the preview, found through the preview's own hit test: what of it lies
+// within the box, so that a cell the box cuts off comes out smaller than a whole one.
+std::map<std::int64_t, QRect> cellAreas(const PaperPreviewSheet &sheet, const TCardDef &cardDef,
+                                        const PaperPreviewCards &cards = {})
 {
-    std::map<std::int64_t, QRect> cells;
+    std::map<std::int64_t, QRect> areas;
     for (int y = 0; y < kBox.height(); ++y)
         for (int x = 0; x < kBox.width(); ++x)
-            if (const std::int64_t cell = PaperPreviewCellAt(kBox, sheet, cardDef, QPoint(x, y)); cell >= 0)
-                cells[cell] |= QRect(x, y, 1, 1);
-    std::map<std::int64_t, QPoint> middles;
-    for (const auto &[cell, area] : cells)
-        middles[cell] = area.center();
-    return middles;
+            if (const std::int64_t cell = PaperPreviewCellAt(kBox, sheet, cardDef, QPoint(x, y), cards);
+                cell >= 0)
+                areas[cell] |= QRect(x, y, 1, 1);
+    return areas;
 }
 
 int countOf(const QImage &image, QRgb colour)
@@ -45,6 +45,19 @@
     return count;
 }
 
+// A cell without its edge, where rounding and a neighbour's frame may show.
+QRect clearOfEdge(const QRect &area)
+{
+    return area.adjusted(4, 4, -4, -4);
+}
+
+// Whether every pixel of the cell clear of its edge has the colour.
+bool isFilledWith(const QImage &image, const QRect &area, QRgb colour)
+{
+    const QRect inner = clearOfEdge(area);
+    return countOf(image.copy(inner), colour) == inner.width() * inner.height();
+}
+
 } // namespace
 
 TEST(PaperPreviewCards, TheCardShowsInEveryCellFromTheStartCell)
@@ -53,30 +66,39 @@
     card.SetBounds(0, 0, 455, 275);
     card.SetColor(RGBToColor(0, 0, 255));
     const TCardDef tenUp = ParseCardDef("\"Ten up\",910,550,2,5,140,110,0,0,0");
-    const std::map<std::int64_t, QPoint> middles = cellMiddles(kA4, tenUp);
-    ASSERT_EQ(middles.size(), 10u);
+    const std::map<std::int64_t, QRect> areas = cellAreas(kA4, tenUp);
+    ASSERT_EQ(areas.size(), 10u);
     // The cells lie where the sheet puts them: the first 14 mm in and 11 mm down, at 308 / 2970
-    // preview pixels a tenth of a millimetre.
-    EXPECT_NEAR(middles.at(0).x(), 12 + (140 + 455) * 308.0 / 2970, 2);
-    EXPECT_NEAR(middles.at(0).y(), (110 + 275) * 308.0 / 2970, 2);
+    // preview pixels a tenth of a millimetre, each as large as a card.
+    EXPECT_NEAR(areas.at(0).center().x(), 12 + (140 + 455) * 308.0 / 2970, 2);
+    EXPECT_NEAR(areas.at(0).center().y(), (110 + 275) * 308.0 / 2970, 2);
+    for (const auto &[cell, area] : areas) {
+        EXPECT_NEAR(area.width(), 910 * 308.0 / 2970, 2) << cell;
+        EXPECT_NEAR(area.height(), 550 * 308.0 / 2970, 2) << cell;
+    }
     EXPECT_EQ(PaperPreviewCellAt(kBox, kA4, tenUp, QPoint(13, 5)), -1); // the paper's margin
 
+    const QRgb blue = qRgb(0, 0, 255);
     const QImage all = preview(kA4, tenUp, {.Card = &card});
-    for (const auto &[cell, middle] : middles)
-        EXPECT_EQ(all.pixel(middle), qRgb(0, 0, 255)) << cell;
+    for (const auto &[cell, area] : areas) {
+        EXPECT_EQ(all.pixel(area.center()), blue) << cell;
+        if (cell > 0) // the start cell is framed
+            EXPECT_TRUE(isFilledWith(all, area, blue)) << cell;
+    }
     const QImage fromFourth = preview(kA4, tenUp, {.Card = &card, .StartCell = 3});
-    for (const auto &[cell, middle] : middles) {
+    for (const auto &[cell, area] : areas) {
         if (cell < 3)
-            EXPECT_NE(fromFourth.pixel(middle), qRgb(0, 0, 255)) << cell;
+            EXPECT_EQ(countOf(fromFourth.copy(clearOfEdge(area)), blue), 0) << cell;
         else
-            EXPECT_EQ(fromFourth.pixel(middle + QPoint(3, 3)), qRgb(0, 0, 255)) << cell;
+            EXPECT_EQ(fromFourth.pixel(area.center() + QPoint(3, 3)), blue) << cell;
     }
 
     // The printer's correction moves the cards on the paper, and the hit test follows them.
     PaperPreviewSheet moved = kA4;
     moved.Adjustment = {.OffsetXTenthMm = 200, .OffsetYTenthMm = 0};
-    EXPECT_NEAR(cellMiddles(moved, tenUp).at(0).x(), middles.at(0).x() + 200 * 308.0 / 2970, 2);
-    EXPECT_EQ(preview(moved, tenUp, {.Card = &card}).pixel(middles.at(0) - QPoint(40, 0)),
+    const QPoint middle = areas.at(0).center();
+    EXPECT_NEAR(cellAreas(moved, tenUp).at(0).center().x(), middle.x() + 200 * 308.0 / 2970, 2);
+    EXPECT_EQ(preview(moved, tenUp, {.Card = &card}).pixel(middle - QPoint(40, 0)),
               qRgb(255, 255, 255));
 }
 
@@ -91,9 +113,18 @@
     const QImage image = preview(kA4, b4, {.Card = &card});
     const QRgb red = qRgb(255, 0, 0);
     EXPECT_GT(countOf(image, red), 100);
-    // Every card is within the box: the paper made room for the sheet.
-    const std::map<std::int64_t, QPoint> middles = cellMiddles(kA4, b4);
-    EXPECT_EQ(middles.size(), 8u);
+    // Every card is whole within the box: the paper made room for the sheet. A card cut off by the
+    // box would be narrower than the first, or lower than a card of that width.
+    const std::map<std::int64_t, QRect> areas = cellAreas(kA4, b4);
+    ASSERT_EQ(areas.size(), 8u);
+    const int width = areas.at(0).width();
+    for (const auto &[cell, area] : areas) {
+        EXPECT_NEAR(area.width(), width, 2) << cell;
+        EXPECT_NEAR(area.height(), width * 605.0 / 860, 2) << cell;
+    }
+    // The last column lies wholly beyond the paper's edge, so both its cards are outlined in red.
+    for (const std::int64_t cell : {3, 7})
+        EXPECT_GT(countOf(image.copy(areas.at(cell).adjusted(-1, -1, 1, 1)), red), 0) << cell;
     const QImage fits = preview(kA4, ParseCardDef("\"Ten up\",910,550,2,5,140,110,0,0,0"), {.Card = &card});
     EXPECT_EQ(countOf(fits, red), 0);
 }
@@ -112,6 +143,14 @@
     const auto previewY = [](double mm) { return int(mm * 10 * 308.0 / 2970); };
     const PaperPreviewCards longEdge{.Card = &front, .Back = &back, .ShowBack = true};
     const QImage image = preview(kA4, oneAcross, longEdge);
+    // A click on the back reaches the front cell behind it: the columns are mirrored, the rows not.
+    const std::map<std::int64_t, QRect> backs = cellAreas(kA4, oneAcross, longEdge);
+    ASSERT_EQ(backs.size(), 2u);
+    for (const auto &[cell, area] : backs) {
+        EXPECT_NEAR(area.center().x(), previewX(144.5), 2) << cell;
+        EXPECT_NEAR(area.center().y(), previewY(47.5 + 55 * double(cell)), 2) << cell;
+    }
+    EXPECT_TRUE(isFilledWith(image, backs.at(1), red));
     for (const double y : {40.0, 100.0}) {
         EXPECT_EQ(image.pixel(previewX(150), previewY(y)), red) << y;
         EXPECT_EQ(image.pixel(previewX(50), previewY(y)), qRgb(255, 255, 255)) << y;
@@ -132,4 +171,15 @@
     EXPECT_EQ(PaperPreviewCellAt(kBox, kA4, oneAcross, QPoint(previewX(50), previewY(190)), fromSecond), 1);
     EXPECT_EQ(PaperPreviewCellAt(kBox, kA4, oneAcross, QPoint(previewX(50), previewY(250)), fromSecond), 0);
     EXPECT_EQ(PaperPreviewCellAt(kBox, kA4, oneAcross, QPoint(previewX(50), previewY(100)), fromSecond), -1);
+    // Turned about the short edge, the rows are mirrored and the columns not.
+    const std::map<std::int64_t, QRect> turned = cellAreas(kA4, oneAcross, fromSecond);
+    ASSERT_EQ(turned.size(), 2u);
+    for (const auto &[cell, area] : turned) {
+        EXPECT_NEAR(area.center().x(), previewX(65.5), 2) << cell;
+        EXPECT_NEAR(area.center().y(), previewY(249.5 - 55 * double(cell)), 2) << cell;
+    }
+    PaperPreviewCards fromFirst = fromSecond;
+    fromFirst.StartCell = 0;
+    EXPECT_EQ(preview(kA4, oneAcross, fromFirst).pixel(previewX(50), previewY(250)), red)
+        << "the first card's back is empty only when the print starts after it";
 }
